The value message test covers only the basic-wave message. The modulation, sweep, burst and frequency counter value messages promise the same line rules, but nothing in this test runs them, so a mistake in one of those four would pass unnoticed. Please have the existing cases run against all five parameter groups' value messages, including the check that the stored texts are given back. The basic-wave message must still be held to lines 129 and 130. Results should be reported separately for each group, so that a failure names the group it belongs to.

The test stores two texts, shows a value message, reads the dialog's lines, and then checks both those lines and the texts left in storage. The only message it ever shows is ui_lib_show_basic_wave_value_message. I know that ui_lib_message_box.h declares four more functions with the same signature, for modulation, sweep, burst and the frequency counter, and gives all five one shared description. That shared promise is currently checked for one function out of five.

The cases do not depend on the group. They are built from the text of parameter 1 and from the line limit, and each expectation is a plain pair of lines. So I do not need new cases, only a way to run the same ones through a different function. What ties the body to basic wave is the call itself and the child numbers 129 and 130 in the store and stored calls.

The child numbers are the awkward part. The dialog header says that a group's first line is one of 129, 131, and so on up to 143, with two lines per group. The test already establishes that basic wave uses 129 and 130, but which of the remaining pairs belongs to which group is not stated outright. I could guess it from the order in which the show functions are declared, but a test should not rest on a guess. Instead, each group carries a range of first-line children. Basic wave gets 129 to 129, and the other four get 131 to 143, which is seven pairs. Every pair in the range receives the case's texts, so whichever pair the message uses, it finds them there.

Giving all eight pairs the same texts for every group would be simpler, but it would weaken today's check: a basic-wave message that took its texts from another group's lines would then pass. With a range of exactly one pair, basic wave remains pinned to 129 and 130. The other groups gain a smaller guarantee, because a message that wrongly used the basic-wave lines would find whatever is stored there and not the case's texts. The range does not tell those four apart from each other, and I accept that limit here.

For the repetition I prefer a value-parameterised fixture to an outer loop over the groups. A loop would put all the groups into one test result, and each message would have to carry the group's name. With TestWithParam, each group becomes its own test, named after it through the name generator, and the body keeps its shape. The fixture already uses SetUpTestSuite, so this version of GoogleTest should also provide INSTANTIATE_TEST_SUITE_P. There is a single instantiation, so the suite's set-up still runs once for the five tests. The reported test name does change, which matters only to someone who filters on the old one.

As an example, suppose the value's text has 12 characters. The limit of 41 then leaves 29 for the text before it. With "Max: " and "Now: ", the basic-wave message shows the value after both texts, and today the test confirms that for children 129 and 130. If the sweep message dropped the value from line 2, today's test would still pass, because it never calls ui_lib_show_sweep_value_message. In the new form the Sweep test stores the two texts in the pairs from 131 to 143, shows the sweep message, and fails when its second line reads only "Now: ".

The give-back check gets broader as well. Now kept1 and kept2 hold the two texts read after the message. In the new form I read back every pair in the group's range and compare each one with the case's texts. For the four other groups this covers the pair the message used, and it also shows that the remaining pairs in the range were left alone. For basic wave it is the same comparison as before.

Clean-up has to cover the same range. The previous texts of every pair are read before anything is stored, and they are put back after the dialog is closed, in the same job on the UI module. Otherwise one group's cases would leave their texts behind for the next test. An entry that had no text before would come back as an empty string, because stored answers an empty string in that case. The present code already behaves that way for its two lines.

I keep parameter 1 for all five groups. The functions take the parameter id as an argument, and the header ties the appended value to that id and not to the group, so the frequency should work for each of them, though that is my reading of the declaration. It also means that a single value text and a single set of expectations serve every group. The comments that speak only of the basic-wave lines have to change with the rest, since they would no longer be true.

@@ -1,4 +1,4 @@
-// A value message's lines in the UI module with its screens made: the
+// Each parameter group's value message in the UI module, screens made: the
 // value follows line 1 and a non-empty line 2 while each holds 41
 // characters; a line that would not shows the value alone on line 2; an
 // empty line 1 takes no value; the stored texts are given back.
@@ -18,7 +18,15 @@
 
 namespace {
 
-class UiLibMessageBoxLines : public ::testing::Test {
+// A parameter group's value message and the first-line children its texts
+// are looked for on: each second one from first to last.
+struct group_t {
+    const char* name;
+    void (*show)(int para_id, int text1, int text2);
+    unsigned first, last;
+};
+
+class UiLibMessageBoxLines : public ::testing::TestWithParam<group_t> {
 protected:
     static void SetUpTestSuite()
     {
@@ -41,10 +49,35 @@
                            text.c_str());
 }
 
-TEST_F(UiLibMessageBoxLines, TheValueGoesWhereTheLineHoldsIt)
+// Line 1's text of type 0 and line 2's of type 1.
+struct texts_t {
+    std::string t1, t2;
+};
+
+std::vector<texts_t> stored_pairs(const group_t& group)
 {
-    // The frequency's value message on the basic-wave lines (129, 130),
-    // types 0 and 1 given the texts of each case.
+    std::vector<texts_t> pairs;
+    for (unsigned line1 = group.first; line1 <= group.last; line1 += 2) {
+        pairs.push_back({stored(line1, 0), stored(line1 + 1, 1)});
+    }
+    return pairs;
+}
+
+void store_pairs(const group_t& group, const std::vector<texts_t>& pairs)
+{
+    unsigned line1 = group.first;
+    for (const texts_t& p : pairs) {
+        store(line1, 0, p.t1);
+        store(line1 + 1, 1, p.t2);
+        line1 += 2;
+    }
+}
+
+TEST_P(UiLibMessageBoxLines, TheValueGoesWhereTheLineHoldsIt)
+{
+    // The frequency's value in the group's message, types 0 and 1 of the
+    // group's pairs of lines given the texts of each case.
+    const group_t& group = GetParam();
     std::string value;
     ui_test::run_in_ui(2, 0, [&] {
         const char* v = ui_lib_if_get_para_show_str(1);
@@ -67,24 +100,32 @@
     };
     for (const case_t& c : cases) {
         std::vector<std::string> shown;
-        std::string kept1, kept2;
+        std::vector<texts_t> kept;
         ui_test::run_in_ui(2, 0, [&] {
-            const std::string before1 = stored(129, 0), before2 = stored(130, 1);
-            store(129, 0, c.t1);
-            store(130, 1, c.t2);
-            ui_lib_show_basic_wave_value_message(1, 0, 1);
+            const std::vector<texts_t> before = stored_pairs(group);
+            store_pairs(group, std::vector<texts_t>(before.size(), texts_t{c.t1, c.t2}));
+            group.show(1, 0, 1);
             shown = pui_message_dialog_lines();
-            kept1 = stored(129, 0);
-            kept2 = stored(130, 1);
+            kept = stored_pairs(group);
             ui_lib_set_message_box_flag(0);
             pui_close_message_dialog();
-            store(129, 0, before1);
-            store(130, 1, before2);
+            store_pairs(group, before);
         });
         EXPECT_EQ(shown, c.lines) << c.t1 << " | " << c.t2;
-        EXPECT_EQ(kept1, c.t1) << "given back";
-        EXPECT_EQ(kept2, c.t2) << "given back";
+        for (const texts_t& k : kept) {
+            EXPECT_EQ(k.t1, c.t1) << "given back";
+            EXPECT_EQ(k.t2, c.t2) << "given back";
+        }
     }
 }
 
+// Basic wave has lines 129 and 130; the others' are among 131 to 144.
+INSTANTIATE_TEST_SUITE_P(Groups, UiLibMessageBoxLines,
+                         ::testing::Values(group_t{"BasicWave", ui_lib_show_basic_wave_value_message, 129, 129},
+                                           group_t{"Mod", ui_lib_show_mod_value_message, 131, 143},
+                                           group_t{"Sweep", ui_lib_show_sweep_value_message, 131, 143},
+                                           group_t{"Burst", ui_lib_show_burst_value_message, 131, 143},
+                                           group_t{"FrqCounter", ui_lib_show_frq_counter_value_message, 131, 143}),
+                         [](const ::testing::TestParamInfo<group_t>& g) { return std::string(g.param.name); });
+
 }  // namespace
